When `readLines` is asked for a number of lines, it should stop reading once it holds that many complete lines, whichever of LF, CR or CR LF ends them. Today a file with plain LF ends is read on until about twice as many lines are in, which can mean reading a long, unwanted remainder. The limit also acts unevenly: a CR LF file can come back with a broken last line where the same text with LF ends is cut cleanly. A read stopped by the limit before the file's end should return complete lines only.

The loop in `readLines` does not count lines. It counts line-end characters, and it goes on until it has `lines * 2` of them, because a line may end in CR LF. That bound is safe, since that many characters always cover the wanted lines. It is exact only for CR LF files, though. With LF or CR alone, each line adds one to `ends`, so the loop needs twice the requested lines before `ends < endsWanted` turns false.

For small files this hardly matters, because one `read` of up to 65536 bytes usually takes in the whole content. It matters when the wanted lines come early and a long remainder follows. Take `lines` = 1 and a file holding "ab\n" followed by 200000 bytes without a line end. After the first chunk `ends` is 1 and `endsWanted` is 2, so the loop runs to the end of the file and returns all 200003 bytes. With a true line count the first chunk already holds the wanted line, and the result is that chunk, 65536 bytes if the read fills it.

The same doubled count also decides what happens at the limit. Take "ab\r\ncd\r\nef" with `lines` = 1 and `limit` = 6. The six bytes "ab\r\ncd" contain two line-end characters, so `ends >= endsWanted` holds and they are returned with the fragment "cd" at the end. The same text with LF ends and `limit` = 5 gives "ab\ncd" with only one line-end character, so the code goes on to the cut and returns "ab\n". Whether a caller gets a broken last line therefore depends on the line-end style, which is hard to justify.

I want a small counter that treats LF, CR and CR LF each as one line end. Its one difficulty is that a CR LF pair can be split between two reads. If the counter took a CR as a complete end at once, it would have to remember to ignore a following LF, and the loop could also stop between the two characters. Instead I let a CR count only when the next byte arrives: that byte completes one line whether it is LF or not, and a second CR starts waiting in its turn. One flag kept between chunks is enough for this.

The cost of waiting is at most one further read when a chunk happens to end in the CR of the last wanted line. If the file ends there, `got` is 0 and the data is returned as it is, so a final CR is not lost. I could count over the whole of `data` after each read instead, which would need no flag, but that would scan the earlier bytes again for every chunk.

Simply replacing the count in the condition after the loop would be wrong. With LF ends and `limit` = 5, the example above would then have its one wanted line, skip the cut and return "ab\ncd", which is worse than today. The right question there is whether the limit was reached. If `data.size() < limit`, the loop ended because the lines are in, and the data can be returned. Otherwise the one-byte read tells whether the file ends at the limit too, and if it does not, the cut applies. Both versions of the example then lose the fragment: "ab\r\n" and "ab\n".

A read that stops short of the limit may still end inside a later line, because I do not trim the chunk to the wanted lines. Callers ask for at least that many lines, and small files should keep coming back whole even when they hold more. Zero or negative `lines` still skips the loop and gives an empty string.

Callers that want everything are not affected by the earlier stop. The export command passes `INT_MAX / 2` and the trend window passes the largest `int`, and both counts are far above what the default limit of 16 MiB can hold in lines. The waveform readers pass `kLineCount` and still get that many complete lines if the file has them within the limit. They probably ignore what follows.

Tests should pin down both limit examples, so that LF and CR LF agree. They should also cover an LF file whose wanted line is followed by a remainder longer than one chunk, and expect a result shorter than the file. A third case should place a CR at byte 65536 with its LF in the next chunk, and check that the pair counts as one end by asking for a line that lies beyond it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+/// Counts the complete lines in bytes that come in pieces; LF, CR and CR LF each end one line.
+struct LineCounter {
+    std::size_t complete = 0;
+    bool afterCr = false;
+
+    /// A CR counts when the byte after it comes, which may be in the next piece: a CR LF is then
+    /// one end, and never taken for complete between its two characters.
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (afterCr || c == '\n')
+                ++complete;
+            afterCr = c == '\r';
+        }
     }
 };
 
@@ -43,25 +60,26 @@
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // A line takes at most two line-end characters (CR LF), so this many of them means the
-    // lines wanted are all in.
-    const std::size_t endsWanted = static_cast<std::size_t>(std::max(lines, 0)) * 2;
-    std::size_t ends = 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(lines, 0));
+    LineCounter counter;
     std::string data;
     char chunk[65536];
-    while (ends < endsWanted && data.size() < limit) {
+    while (counter.complete < wanted && data.size() < limit) {
         const ssize_t got = readSome(file.fd, chunk, std::min(sizeof chunk, limit - data.size()));
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             return data;
-        ends += static_cast<std::size_t>(
-            std::count_if(chunk, chunk + got, [](char c) { return c == '\r' || c == '\n'; }));
-        data.append(chunk, static_cast<std::size_t>(got));
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        counter.add(piece);
+        data.append(piece);
     }
-    if (ends >= endsWanted || readSome(file.fd, chunk, 1) == 0)
+    // Below the limit the lines wanted are all in. At the limit, one more byte tells whether the
+    // file ends there as well.
+    if (data.size() < limit || readSome(file.fd, chunk, 1) == 0)
         return data;
-    // Stopped by the limit inside a line: that line is incomplete.
+    // Stopped by the limit, perhaps inside a line: an incomplete line is dropped, also when the
+    // lines wanted came before it.
     const std::size_t lastEnd = data.find_last_of("\r\n");
     data.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     return data;
